The whole-file read test does far more set-up work than it needs. For each of its six sizes it builds the complete content from nothing, one byte at a time with a division for each byte, and then writes it to a new file. Yet the content for each size is just the beginning of the content for the next. Make the cost of preparing the data follow the largest size and not the sum of the sizes, which matters most in unoptimised test builds. The sizes, the letters in the files and the strictness of the test must stay as they are.

The expensive part of this test is its set-up. The loop goes through the sizes 0, 1, 65535, 65536, 65537 and 300001. For each one it constructs a zero-filled string, overwrites every position with `char('a' + i % 26)`, and streams the result into a file named after the size. Only then does the read that the test is about take place.

The waste comes from treating the sizes as unrelated. The letter at position `i` depends on `i` alone, so the content for 65535 bytes is an exact prefix of the content for 65536, and so on up to 300001. The six sizes add up to 496610 bytes, so the inner loop runs 496610 times and the same number of bytes goes to disk, although only 300001 of them are distinct. Test builds are probably often unoptimised or instrumented, and there an indexed store and a remainder for every byte are relatively expensive.

Since the list of sizes already ascends, I can keep one file and one string in memory and extend both from size to size. I put this in a small helper, `GrowingFile`, whose `GrowTo` appends the missing letters to the string and writes just the new tail to the file. Each byte is then generated once and written once, and adding another size below 300001 to the list in ascending order adds no bytes to generate or write.

The simpler alternative is to build the longest string once and write a prefix of it for each size. That removes the repeated generation but still writes 496610 bytes across six files. Growing the file removes both kinds of repetition. The price is that the sizes must not go down. `GrowTo` returns false if it is asked for less than the file already holds, and the test asserts its result, so a badly ordered list fails at once instead of comparing against the wrong content.

Generation also gets cheaper for each byte. Instead of computing a remainder for every position, `GrowTo` appends pieces of a 26-letter constant. The first piece starts at `text_.size() % kLetters.size()`, which continues the alphabet where the previous call stopped. Later pieces start at the letter a, and the last one is cut so that the string ends exactly at `size`. This turns one remainder per byte into one per piece.

Take the step from 65535 to 65536. At present the test builds 65536 letters and writes them all to a new file, of which only the last letter is new. With the growing file, 65535 % 26 is 15, so the piece starts at the letter p and is cut to one byte. One letter is appended and one byte is written. The present formula gives the same letter at index 65535, so the content does not change.

The step from 65537 to 300001 shows the longer case. The present lines generate and write 300001 bytes. The new ones start at 65537 % 26, which is 17, so the first piece runs from r to z and holds 9 letters. That brings the string to 65546, a multiple of 26, and whole alphabets follow until the final cut. The file receives 234464 new bytes, and the total over the whole loop is 300001.

Size 0 needs a moment's care, because nothing is appended for it. Constructing the `std::ofstream` already creates the file, so the first read finds an empty file, as it does today. The stream stays open between sizes, which means that buffered bytes must reach the system before `ReadFileBytes` opens the path. `GrowTo` therefore flushes after each write and returns `out_.good()`. A file that cannot be opened or written is then reported as a set-up failure for that size, and not as a puzzling mismatch in the read result.

I leave `std::string read = "old";` inside the loop. Reusing one buffer across sizes would save some allocations, but it would weaken the test: for size 1 the old content would then be empty instead of three characters long, and leftover capacity from an earlier read could hide a missing reservation. I also bind `written` to the helper's text, so whatever the rest of the loop body does with that name probably needs no change. `path` stays available for the reads too, now declared once before the loop.

The note explaining why 26 was chosen moves to the constant that now carries the letters, since a block of 65536 bytes lost or read twice must still shift them. The comment on the sizes gains the reason for their order, and the opening comment of the file mentions the growing file. I see no need for a separate test of the helper. The things to pin down are that the sizes ascend and that the bytes were written, and the assertion on `GrowTo` covers both at every size.

@@ -3,7 +3,8 @@
  * under several suite names, gives each of its tests a fresh temporary folder; the path table test
  * needs none. The save tests look at the folder afterwards as well as at the result, since what is
  * left behind matters as much as what is written. The settings test writes through one store and
- * reads back through a second, so the values must pass through the file.
+ * reads back through a second, so the values must pass through the file. The read test grows one
+ * file from size to size, so its set-up costs what the largest size costs and not the sum of all.
  */
 #include "platform/FileIO.h"
 #include "platform/Path.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that is only ever extended, with a copy of its bytes in memory to compare a read against.
+// Over ascending sizes each byte is made and written once, however many sizes there are.
+class GrowingFile {
+public:
+    // Makes the file, which stays empty until the first GrowTo.
+    explicit GrowingFile(const std::string& path) : out_(path, std::ios::binary) {}
+
+    // Extends the file to `size` bytes and flushes them, so that a reader opening the file next
+    // finds them all. False when the file is longer already or cannot be written.
+    bool GrowTo(size_t size)
+    {
+        const size_t had = text_.size();
+        if (size < had)
+            return false;
+        // The first piece goes on in the alphabet where the last call stopped, the later ones
+        // start at its beginning, and the last one is cut off at `size`.
+        while (text_.size() < size) {
+            const std::string_view piece = kLetters.substr(text_.size() % kLetters.size());
+            text_.append(piece.substr(0, size - text_.size()));
+        }
+        out_.write(text_.data() + had, std::streamsize(size - had));
+        out_.flush();
+        return out_.good();
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // 26 does not divide 65536, so a block of that size lost or read twice shifts the letters and
+    // shows in a comparison.
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+    std::string text_;
+    std::ofstream out_;
+};
 
 // The aliases below give this one fixture several suite names. A test that needs other set-up
 // should get a class of its own, as a change here reaches all of them.
@@ -265,16 +303,13 @@
 // reader's padding, refuse what passes the limit, and read files whose size is not known ahead.
 TEST_F(FileRead, ReadsEveryByteWithRoomToPad)
 {
+    const std::string path = P("grown");
+    GrowingFile file(path);
+    const std::string& written = file.Text();
     // The sizes lie just below, on and just above 65536, with an empty file, a single byte and one
-    // that spans several times that size.
+    // that spans several times that size. They must go up, as the file only grows between them.
     for (const size_t size : {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(300001)}) {
-        std::string written(size, '\0');
-        // 26 does not divide 65536, so a block of that size lost or read twice shifts the letters
-        // and shows in the comparison.
-        for (size_t i = 0; i < size; ++i)
-            written[i] = char('a' + i % 26);
-        const std::string path = P("r" + std::to_string(size));
-        std::ofstream(path, std::ios::binary) << written;
+        ASSERT_TRUE(file.GrowTo(size)) << size;
         // Old content must be replaced, not appended to, even by an empty file.
         std::string read = "old";
         ASSERT_EQ(ReadFileBytes(path, read), ReadResult::ok) << size;
